The line-splitting tests cannot tell an object list from a plain text that happens to look like one, so a splitter that mistakes one for the other still passes. The comparisons should notice that difference, including for quoted texts written in braces.

`Texts` turns each `SieField` into one string for comparison. For a list it puts braces around `x.text`, and for anything else it returns `x.text` unchanged. The `list` flag therefore disappears whenever a text carries its own braces. A field with text `{}` and `list` false gives `{}`, and so does a field with an empty text and `list` true. The expectation for `#TRANS\t1910\t{}\t1.00` accepts both, although only the second is an object list. The cause is in the helper, so the weakness applies to each list expectation that goes through it.

I want the returned strings to be unambiguous without rewriting the list expectations already there. A list keeps its braces. A text that is not a list is put in quotation marks when it begins with a brace. It also has to be quoted when it begins with a quotation mark, because otherwise a text that really contains `"{}"` would look the same as the marked form of `{}`. Other texts come out as they do now, including empty ones. Returning the flags in a second vector would also work, but then each comparison would need a second expectation that is easily forgotten.

With this rule, the wrongly read field with text `{}` and `list` false gives `"{}"`, which no longer equals the expected `{}`. The correctly read empty list still gives `{}`. A text such as `"A" B` gets one more pair of quotation marks around it.

The new cases should pin down the opposite mistake, a quoted text taken for a list. They need a blank-separated line and a TAB-separated one, an empty pair of braces inside quotes, and a row where a real list and a quoted text with the same characters stand together. One text that begins with an escaped quotation mark covers the other half of the quoting rule. `exchange/sie.h` describes a quoted text and an object list in braces as different kinds of field, so these expectations follow from the documented format and the program itself needs no change.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// The fields of a line: a list in braces, any other text as it is, but
+// quoted when it begins with a brace or a quotation mark, so that a text
+// never compares equal to a list.
 std::vector<std::string> Texts(std::string_view line)
 {
     std::vector<SieField> f;
     SieSplitLine(line, &f);
     std::vector<std::string> out;
-    for (const SieField &x : f) out.push_back(x.list ? "{" + x.text + "}" : x.text);
+    for (const SieField &x : f) {
+        const bool quote = !x.text.empty() && (x.text[0] == '{' || x.text[0] == '"');
+        if (x.list) out.push_back("{" + x.text + "}");
+        else if (quote) out.push_back("\"" + x.text + "\"");
+        else out.push_back(x.text);
+    }
     return out;
 }
 
@@ -32,6 +40,12 @@
               (V{"#TRANS", "1910", "{\"20\" \"D1\"}", "5.00", "a b"}));
     EXPECT_EQ(Texts("#FNAMN\t\"My Company\"\t"), (V{"#FNAMN", "My Company"}));
     EXPECT_EQ(Texts("#TRANS\t1910\t{}\t1.00"), (V{"#TRANS", "1910", "{}", "1.00"}));
+    // A quoted text stays a text when it looks like a list.
+    EXPECT_EQ(Texts("#FNAMN \"{1 K1}\""), (V{"#FNAMN", "\"{1 K1}\""}));
+    EXPECT_EQ(Texts("#FNAMN\t\"{}\"\t"), (V{"#FNAMN", "\"{}\""}));
+    EXPECT_EQ(Texts("#TRANS 1910 {1 K1} -1.00 20240101 \"{1 K1}\""),
+              (V{"#TRANS", "1910", "{1 K1}", "-1.00", "20240101", "\"{1 K1}\""}));
+    EXPECT_EQ(Texts("#FNAMN \"\\\"A\\\" B\""), (V{"#FNAMN", "\"\"A\" B\""}));
     EXPECT_EQ(Texts("#SIETYP\t\t4"), (V{"#SIETYP", "4"}));
     EXPECT_EQ(Texts("#RAR\t0 20150901\t \t20160831"), (V{"#RAR", "0", "20150901", "20160831"}));
     EXPECT_EQ(Texts("#TRANS 1910 {\t1\t \"K 1\"  6\tP1 } -1.00"), (V{"#TRANS", "1910", "{1 \"K 1\" 6 P1}", "-1.00"}));
